The embedded asset checks only ever build records with a single entry. Nothing shows that a record holding several assets serves each path from its own entry, lists them in entry order, or keeps serving the good ones when one is damaged. The checks that damaged bytes yield nothing would also pass if the test's own record never found the path at all. Please cover records with several assets, prove that undamaged bytes decode in such a record, and reject a repeated stream and one that lacks its ending. Existing checks must stay as strict.

The test's own record is built by `StoredRecord`, which takes one byte vector and puts it under "/index.html" in a single-element array `entries[1]`. `record()` borrows the displacements from `make_embedded_assets()` and returns an `EmbeddedAssets` over that one entry. The truncation and alteration tests both go through this struct, so every damaged stream is tried in a map with exactly one entry.

With one entry, the lookup has hardly anything to get wrong. The map computes a slot modulo the number of entries, and anything modulo one is zero. A fault that mixed up entries, returned the first entry for every known path or listed them in another order would therefore go unnoticed. The interface promises the bytes stored under exactly the requested path and a listing in entry order, and both promises only carry weight once there are at least two entries.

There is a second weakness in the damage tests. They compare the result with `std::nullopt`, and a path that is not found also gives `std::nullopt`. If `StoredRecord` ever built a map in which "/index.html" was missing, every prefix and every altered stream would still yield nothing and the tests would pass for the wrong reason. A positive control fixes this: the same construction with the unaltered stored bytes has to return the expected page.

For several entries I need displacements that fit the paths. Borrowing the program's table no longer works, because it was made for one path. I could write a literal displacement for a fixed set of paths, but such a number would be opaque and would have to be recomputed by hand whenever a path changes. `perfect_hash_slot` is declared by the map's header, so a small search can ask the real slot function which displacement puts path number i on entry number i.

The search keeps a table of one displacement, leaves `d2` at 0 and varies `d1`. For a single path it stops at `d1` equal to 0, because the only slot is 0. For three paths there are 27 combinations of slots, so if the slots behave like random ones, about one `d1` in 27 gives the wanted order. An upper limit of 10000 is therefore generous, and the search is deterministic. If it ever runs out, `ADD_FAILURE` says so instead of leaving a puzzling miss later.

Fixing the order matters as much as avoiding collisions. A permutation of the entries would be enough for lookup, but then the listing test would first have to work out what the entry order is. When each path must land on its own index, the order in which the test writes the assets is the entry order, and the listing can be compared index by index.

The extra assets also need stored bytes that decode to something other than the page. Pulling a compressor into the test would add a dependency for a few bytes. Brotli allows an uncompressed meta-block, so a stream can be written by hand: a header, the raw text, and an empty last meta-block. I use the same 22-bit window as the stored page and four length nibbles, which makes the header exactly 24 bits with no padding before the text.

For the 15-byte text "body{margin:0}\n" the window field contributes 0x0B, the length minus one is 14 and sits at bit 7, and the uncompressed flag is bit 23. The header value is 0x80070B, stored as the bytes 0x0B, 0x07, 0x80. The text follows, and the byte 0x03 sets both ISLAST and ISLASTEMPTY. The 16-bit length field limits the helper to texts of 1 to 65536 bytes, which its comment has to state.

This form of stream also gives me a case that the page probably cannot provide. If I drop the final 0x03, all 15 bytes of text are present, yet the stream never ends. A decoder that returned whatever it had produced when the input ran out would hand back the full text here. The contract in the header asks for exactly one complete stream, so the right answer is nothing. The same test can take the page's stream written twice in a row, which is a stronger form of the existing stray-byte case.

In the present tests, a request for "/style.css" has no record that could answer it. In a record of three assets, "/index.html" must give the page, "/style.css" the 15-byte text, and "/data.bin" the three bytes 0x00, 0xFF and 0x0A. I choose the last one because it starts with a zero byte and is not valid UTF-8, so a conversion that stopped at a NUL or treated assets as text would show up. A fourth path, "/other.html", still lands on some entry and must miss because the key differs.

Listing and damage combine well in one test. I shorten the middle asset by one byte, expect nothing for it, and expect its two neighbours to be served still. The listing must then hold all three assets in order, with the same pointers and sizes as the test's own vectors. Since the listing returns bytes as stored, a stream that fails to decode is no reason to leave it out.

Lifetimes need care, because the entries are spans into the byte vectors. `StoredRecord` declares its assets first, so they are moved in before the displacement is computed, and the entries are filled in the constructor body from the member vectors, not from the parameter. The vector of assets is not changed afterwards, so the spans stay valid for as long as the struct does. The tests keep the struct in a named variable while the record is used.

The truncation and alteration tests have to move to the new constructor, and I want that to change nothing in what they check. A helper that wraps one byte vector as a lone "/index.html" keeps their call sites short. The loop still runs from length 0 to one byte short of the whole, and the three existing alteration cases stay with their names. The single entry is still found, now through a displacement that the search provides.

The file also calls `std::move` without including `<utility>`, and the new code adds direct uses of `std::size_t` and `std::pair`, so the standard headers for these belong in the include list, together with the one for `std::nullopt` and the map's own header. The description at the top should mention records of several assets. What the tests pin down is all contract that the headers already state, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded asset record. The one stored page must decode to the exact fallback text,
  * and every other path must miss. The stored bytes must be a compressed stream with the expected
- * header, and any truncated or altered stored bytes must decode to nothing. Listing must return
+ * header, and any truncated or altered stored bytes must decode to nothing. A record of several
+ * assets must serve each one from its own entry and list them in entry order. Listing must return
  * the stored bytes unchanged, and policy hashes must put the global list before the page's own. An
  * assets handle must reach the record only through the Assets interface and free it without
  * calling any operation.
@@ -10,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/url.hpp"
 #include "context/build_settings.hpp"
 #include "context/fallback_page.hpp"
+#include "context/perfect_hash_map.hpp"
 
 namespace kestrovia::context {
 namespace {
@@ -53,34 +58,108 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The program's asset map, with other stored bytes in its one entry.
+// One asset of a record built here: its path and its stored bytes.
+struct StoredAsset {
+    std::string_view path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The displacement that, alone in its table, puts every path on the entry with its own index.
+Displacement displacement_for(const std::vector<StoredAsset>& assets) {
+    for (std::uint32_t d1 = 0; d1 < 10000; ++d1) {
+        const Displacement displacements[] = {{d1, 0}};
+        std::size_t placed = 0;
+        while (placed < assets.size() &&
+               perfect_hash_slot(assets[placed].path, embedded_assets_hash_key, displacements,
+                                 assets.size()) == placed) {
+            ++placed;
+        }
+        if (placed == assets.size()) {
+            return displacements[0];
+        }
+    }
+    ADD_FAILURE() << "no displacement places all " << assets.size() << " paths";
+    return {};
+}
+
+// A record over the given assets, with its entries in the order given.
 struct StoredRecord {
-    // bytes is declared before entries, so it is initialised first, and the single entry can refer
-    // to the moved-in bytes.
-    explicit StoredRecord(std::vector<std::uint8_t> stored_bytes)
-        : bytes(std::move(stored_bytes)), entries{{"/index.html", bytes}} {}
+    // assets is declared before the members built from it, so it is initialised first, and the
+    // entries can refer to the moved-in bytes.
+    explicit StoredRecord(std::vector<StoredAsset> stored_assets)
+        : assets(std::move(stored_assets)), displacements{displacement_for(assets)} {
+        for (const StoredAsset& asset : assets) {
+            entries.push_back({asset.path, asset.bytes});
+        }
+    }
 
     EmbeddedAssets record() const {
-        // Reuses the program's displacements and hash key, so "/index.html" still lands on the one
-        // entry, which now holds these bytes. The record has no global or per-page policy hashes.
-        return EmbeddedAssets(AssetMap{make_embedded_assets().asset_map().displacements, entries,
-                                       embedded_assets_hash_key},
-                              {}, PolicyHashMap{{}, {}, embedded_assets_hash_key});
-    }
-
-    std::vector<std::uint8_t> bytes;
-    AssetMap::Entry entries[1];
+        // The record has no global or per-page policy hashes.
+        return EmbeddedAssets(AssetMap{displacements, entries, embedded_assets_hash_key}, {},
+                              PolicyHashMap{{}, {}, embedded_assets_hash_key});
+    }
+
+    std::vector<StoredAsset> assets;
+    Displacement displacements[1];
+    std::vector<AssetMap::Entry> entries;
 };
 
 std::vector<std::uint8_t> stored_copy() {
     const auto stored = detail::fallback_page_stored_bytes();
     return {stored.begin(), stored.end()};
+}
+
+// A Brotli stream that holds text (1 to 65536 bytes) as it is, in one uncompressed meta-block.
+std::vector<std::uint8_t> uncompressed_stream(std::string_view text) {
+    // From bit 0: a 22-bit window (1, then 5 in three bits), ISLAST 0, two 0 bits for four length
+    // nibbles, the length minus one in 16 bits, and ISUNCOMPRESSED 1. That fills three bytes.
+    const std::uint32_t header =
+        0x0Bu | (static_cast<std::uint32_t>(text.size() - 1) << 7) | (1u << 23);
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(header & 0xFF),
+                                       static_cast<std::uint8_t>((header >> 8) & 0xFF),
+                                       static_cast<std::uint8_t>(header >> 16)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0x03);  // an empty last meta-block: ISLAST 1, ISLASTEMPTY 1
+    return bytes;
+}
+
+// The program's layout: "/index.html" alone, with the given stored bytes.
+std::vector<StoredAsset> page_alone(std::vector<std::uint8_t> bytes) {
+    return {{"/index.html", std::move(bytes)}};
+}
+
+constexpr std::string_view style_text = "body{margin:0}\n";
+// Starts with a NUL and is not valid UTF-8.
+constexpr std::string_view data_text("\0\xFF\n", 3);
+
+std::vector<StoredAsset> three_assets() {
+    return {{"/index.html", stored_copy()},
+            {"/style.css", uncompressed_stream(style_text)},
+            {"/data.bin", uncompressed_stream(data_text)}};
 }
 
 TEST(EmbeddedAssets, DecodesTheFallbackPageExactly) {
     const auto page = make_embedded_assets().get_asset("/index.html");
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(as_text(*page), expected_page());
+}
+
+TEST(EmbeddedAssets, ServesEachOfSeveralAssetsFromItsOwnEntry) {
+    const StoredRecord stored(three_assets());
+    const EmbeddedAssets assets = stored.record();
+    const std::string page = expected_page();
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"/index.html", page},
+        {"/style.css", style_text},
+        {"/data.bin", data_text},
+    };
+    for (const auto& [path, text] : expected) {
+        const auto bytes = assets.get_asset(path);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        EXPECT_EQ(as_text(*bytes), text) << path;
+    }
+    // Any path lands on one of the three entries; this one differs from the key it finds there.
+    EXPECT_EQ(assets.get_asset("/other.html"), std::nullopt);
 }
 
 TEST(EmbeddedAssets, FindsNothingForAnyOtherPath) {
@@ -131,12 +210,21 @@
     EXPECT_EQ(take(static_cast<int>(nibbles * 4)) + 1, expected_page().size());
 }
 
+// The control for the two tests below: their record does find the path, so a miss there comes from
+// the stored bytes.
+TEST(EmbeddedAssets, UnalteredStoredBytesDecodeInATestRecord) {
+    const StoredRecord intact(page_alone(stored_copy()));
+    const auto page = intact.record().get_asset("/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(as_text(*page), expected_page());
+}
+
 TEST(EmbeddedAssets, TruncatedStoredBytesYieldNothing) {
     const std::vector<std::uint8_t> stored = stored_copy();
     // Every proper prefix, from empty to one byte short, must decode to nothing rather than to
     // part of the page.
     for (std::size_t length = 0; length < stored.size(); ++length) {
-        const StoredRecord truncated({stored.begin(), stored.begin() + length});
+        const StoredRecord truncated(page_alone({stored.begin(), stored.begin() + length}));
         EXPECT_EQ(truncated.record().get_asset("/index.html"), std::nullopt)
             << length << " of " << stored.size() << " bytes";
     }
@@ -154,14 +242,23 @@
     std::vector<std::uint8_t> trailing = stored_copy();
     // A well-formed stream followed by one extra byte must still be rejected.
     trailing.push_back(0x00);
+    // So must a second well-formed stream after the first.
+    const std::vector<std::uint8_t> stored = stored_copy();
+    std::vector<std::uint8_t> doubled = stored;
+    doubled.insert(doubled.end(), stored.begin(), stored.end());
+    // All of the text is there, but no last meta-block ends the stream.
+    std::vector<std::uint8_t> unfinished = uncompressed_stream(style_text);
+    unfinished.pop_back();
     const std::string page = expected_page();
     const Case cases[] = {
         {"reserved window size", reserved_window},
         {"a byte after the stream's end", trailing},
+        {"the stream twice", doubled},
+        {"no last meta-block", unfinished},
         {"the page uncompressed", {page.begin(), page.end()}},
     };
     for (const Case& c : cases) {
-        const StoredRecord altered(c.bytes);
+        const StoredRecord altered(page_alone(c.bytes));
         EXPECT_EQ(altered.record().get_asset("/index.html"), std::nullopt) << c.name;
     }
 }
@@ -179,6 +276,25 @@
     EXPECT_LT(stored.size(), expected_page().size());
 }
 
+TEST(EmbeddedAssets, ListsSeveralAssetsInEntryOrderEvenABrokenOne) {
+    std::vector<StoredAsset> broken = three_assets();
+    broken[1].bytes.pop_back();
+    const StoredRecord stored(std::move(broken));
+    const EmbeddedAssets assets = stored.record();
+    // The broken asset yields nothing, and its neighbours are still served.
+    EXPECT_TRUE(assets.get_asset("/index.html").has_value());
+    EXPECT_EQ(assets.get_asset("/style.css"), std::nullopt);
+    EXPECT_TRUE(assets.get_asset("/data.bin").has_value());
+
+    const std::vector<AssetView> listed = assets.list_assets();
+    ASSERT_EQ(listed.size(), stored.assets.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, stored.assets[i].path) << i;
+        EXPECT_EQ(listed[i].bytes.data(), stored.assets[i].bytes.data()) << i;
+        EXPECT_EQ(listed[i].bytes.size(), stored.assets[i].bytes.size()) << i;
+    }
+}
+
 TEST(EmbeddedAssets, HasNoPolicyHashes) {
     const EmbeddedAssets assets = make_embedded_assets();
     for (const std::string_view path : {"/index.html", "/", "/foo"}) {
